When a FORALL construct has several indices, for example FORALL (I=1:N, J=1:M), an inner FORALL that uses J again gets message 768, but one that uses I again gets nothing. The check only knows the last index of each enclosing construct's header, so whether the reuse is found depends on the order in which the indices are written. Message 768 should be given when a nested FORALL reuses any index of an enclosing FORALL construct, at the column of the reused name. It should still appear at most once per triplet.

The rule is already written down in get_triplet_spec: the index of an enclosing FORALL construct may not be used again. The loop below that comment walks the construct stack from nest.nestdep down to 1, skips entries whose code is not FORALL_CONSTRUCT, and compares the new index name with forall_index. The walk is right, but the data it reads is too thin. forall_header hands one std::string to get_triplet_spec for every triplet, each triplet overwrites it, and open_construct stores whatever is left. Only the last name of a header survives.

Take FORALL (I=1:N, J=1:M) as the outer construct. Under the present lines its stack entry holds forall_index "J". An inner FORALL (J=1:K) compares "J" with "J" and draws 768, while an inner FORALL (I=1:K) compares "J" with "I" and passes silently. With all names kept, the outer construct carries "I" and "J", so both inner headers draw 768 at the column of their index. If the outer header is written as (J=1:M, I=1:N) instead, today's result flips, which shows that the gap comes from the storage and not from a deliberate rule.

So the header reader has to collect names instead of replacing them. I pass a vector of strings through forall_header and get_triplet_spec, and each triplet appends its name at the point where it now assigns it. The enclosing lookup moves into a small helper that searches every name of each open construct and answers yes or no. Because the helper returns at the first hit, a triplet still gets at most one 768, just as the present break ensures.

The question is where the names of an open construct should live. Joining them into forall_index with a separator would need no new storage, but NestEntry describes that field as the index name of the header, and another part of the checker may compare it with a plain name. Adding a list to NestEntry would be the natural home, but it changes a shared record for a check that only the FORALL reader makes. I therefore keep an array of name lists in this file, indexed by the same depth as nest.e, and leave forall_index holding the last name as it does now.

A parallel array raises the question of stale entries. open_construct writes the list at nest.nestdep whenever construct_push succeeds with FORALL_CONSTRUCT, and the helper reads a list only for depths up to nest.nestdep whose code is FORALL_CONSTRUCT. A list left behind by a closed construct is therefore out of reach until that depth is opened as a FORALL again, and then it is overwritten first. The stack uses entries 1 to nestdep of an array of NEST_SIZE, so the same size is enough here. When construct_push returns false, nothing is stored, as today.

Headers that cannot be read need care, because hpf_shforall still opens a construct for them when the statement ends with ")". In that case the vector holds the names appended before the failure, and these are worth keeping for the constructs inside. If the very first index cannot be read, the vector is empty and has no last element, so open_construct must store an empty forall_index instead of calling back() on it. That matches the empty string stored today.

A name repeated within one header is a different matter. The helper only looks at constructs already on the stack, and the current header is pushed after it has been read, so FORALL (I=1:N, I=1:M) gets no 768 from this check, before or after. The existing comment ties the rule to enclosing constructs, so I leave it there.

A test should pin the outer header (I=1:N, J=1:M) with inner headers reusing I and reusing J, each expecting one 768 at the inner name, and an inner header using K, expecting none. It should also cover an inner FORALL statement as well as a construct, a reuse of I two levels down, and a second FORALL over I after END FORALL, which must stay clean.

@@ -1,9 +1,11 @@
 // The FORALL statement and construct and END FORALL: the header's triplet
 // specifications and mask are read and checked; a construct keeps its
-// last index name on the construct stack, a FORALL statement stays there
-// until its assignment has been read.
+// last index name on the construct stack and all its index names here, a
+// FORALL statement stays on the stack until its assignment has been read.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "checker/base/errmsg.h"
 #include "checker/reader/expr.h"
@@ -21,6 +23,11 @@
 constexpr int32_t FORALL_STATEMENT = 13;
 // Block kind of FORALL on the construct stack.
 constexpr int32_t FORALL_BLOCK = 9;
+
+// The index names of the open FORALL constructs, each list at its
+// construct's depth on the construct stack; a list counts only while
+// nest.e holds a FORALL construct at that depth.
+std::vector<std::string> construct_indices[NEST_SIZE];
 
 void msg(int32_t n, int32_t col, const char* inserts = "") {
   tk.errcol = col;
@@ -43,23 +50,28 @@
   return true;
 }
 
-// index = first : last [: stride]; the index name goes to index. False
-// when the triplet cannot be read.
-bool get_triplet_spec(std::string& index) {
+// True when name is an index of an enclosing FORALL construct.
+bool is_enclosing_index(const std::string& name) {
+  for (int32_t i = nest.nestdep; i > 0; --i) {
+    if (nest.e[i].code != FORALL_CONSTRUCT) continue;
+    const std::vector<std::string>& names = construct_indices[i];
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  }
+  return false;
+}
+
+// index = first : last [: stride]; the index name is added to indices.
+// False when the triplet cannot be read.
+bool get_triplet_spec(std::vector<std::string>& indices) {
   int32_t col = tk.stacol;
   uint32_t k = getmeta(EK_SCALARVAR);
   if (k == 0 || (k & EK_SCALARVAR) == 0 || got_sym == nullptr) return false;
   locsym* s = got_sym;
   dtdesc type = got_typ;
   flaguse(s, QB_SET | QB_REF, col);
-  index = s->name;
-  // The index of an enclosing FORALL construct may not be used again.
-  for (int32_t i = nest.nestdep; i > 0; --i) {
-    if (nest.e[i].code == FORALL_CONSTRUCT && nest.e[i].forall_index == index) {
-      msg(768, col);
-      break;
-    }
-  }
+  indices.push_back(s->name);
+  // An index of an enclosing FORALL construct may not be used again.
+  if (is_enclosing_index(indices.back())) msg(768, col);
   tk.errcol = col;
   exp_isint(&type);
   getokn();
@@ -114,10 +126,11 @@
   return true;
 }
 
-// Reads the header from its "(" to its ")"; false when it fails.
-bool forall_header(std::string& index) {
+// Reads the header from its "(" to its ")" and adds its index names to
+// indices; false when it fails.
+bool forall_header(std::vector<std::string>& indices) {
   for (;;) {
-    if (!get_triplet_spec(index)) return false;
+    if (!get_triplet_spec(indices)) return false;
     getokn();
     if (is_other(')')) return true;
     if (!is_other(',')) {
@@ -133,11 +146,14 @@
   }
 }
 
-// Opens a FORALL construct whose header's last index is index; an overflow
-// of the stack is reported at the "(".
-void open_construct(const std::string& index, int32_t lpcol) {
+// Opens a FORALL construct whose header has the index names indices (none
+// when its first could not be read); an overflow of the stack is reported
+// at the "(".
+void open_construct(const std::vector<std::string>& indices, int32_t lpcol) {
   tk.errcol = lpcol;
-  if (construct_push(FORALL_CONSTRUCT, FORALL_BLOCK)) nest.e[nest.nestdep].forall_index = index;
+  if (!construct_push(FORALL_CONSTRUCT, FORALL_BLOCK)) return;
+  nest.e[nest.nestdep].forall_index = indices.empty() ? std::string() : indices.back();
+  construct_indices[nest.nestdep] = indices;
 }
 
 }  // namespace
@@ -148,17 +164,17 @@
   if (!tstord(c.lowest, c.cls)) return skip_statement(), 0;
   if (get_left_parenthesis(1) != 0) return skip_statement(), 0;
   int32_t lpcol = tk.tokbeg;
-  std::string index;
-  if (!forall_header(index)) {
+  std::vector<std::string> indices;
+  if (!forall_header(indices)) {
     // A header that cannot be read still opens a construct when the
     // statement ends with its ")".
     bool closed = rsrc.statend > rsrc.statbeg && pstat[rsrc.statend - 1] == ')';
     skip_statement();
-    if (closed) open_construct(index, lpcol);
+    if (closed) open_construct(indices, lpcol);
     return 0;
   }
   if (tk.stacol >= rsrc.statend || pstat[tk.stacol] == 10) {
-    open_construct(index, lpcol);
+    open_construct(indices, lpcol);
     return 0;
   }
   tk.errcol = lpcol;
